The guide cost tests hold the judge to a unique key for the identifiers that joins use, but no test pins the same rule for pictures, which the app looks up by their own identifiers in `gallery`, `app_campaign_images` and `restaurants_promoted`. If the judge stopped checking one of these tables, the tests would still pass. Cover all three: a table without a usable unique key on `id` is refused with a reason that names it, and a unique index on `id` alone is accepted. For campaigns, also cover a unique index in which `id` comes second.

The comment at the top of the test program lists the ways a guide may cost more than its rows, and the first is a join on no unique key. The tests behind it cover `app_campaigns.id` and `restaurants.id`, both of which are joined on. The judge's header asks for more: it also requires a unique key on `gallery.id`, `app_campaign_images.id` and `restaurants_promoted.id`, because the app looks up a single picture by each of them. No test covers that part of the rule, so one of the three names could drop out of the judge unnoticed.

The gap matters because a small guide probably cannot reveal it in any other way. A lookup without an index scans its table, and on a table as small as the sample's that scan most likely stays within the fixed base of engine steps that the judge allows. The key check is then the only thing that refuses such a guide. The test therefore has to look at the reason as well as the refusal, or a refusal for some unrelated cost would pass for the right one.

To take the key away I need to make a table again with the same rows. The `restaurants` case already does this with `CREATE TABLE ... AS SELECT`, which copies columns and rows but neither the primary key nor any index. I do not know the full column lists of the picture tables from here, and spelling them out would tie the test to them anyway, so this form suits better than the typed `CREATE TABLE` that the campaign cases use. I put it in a fixture helper, `withoutKey`, which takes the table's name, and the `restaurants` case uses it too.

The helper differs from the text it replaces in one small way. The present `restaurants` text leaves its scratch table `p` behind in the copy, while `withoutKey` drops its scratch table `kept` at the end. The judged table is the same either way, so the expected reason for `restaurants.id` stays word for word as it is. The helper's text has no final semicolon, so the picture cases that create an index begin with one.

Each picture table gets four cases: no index at all, an ordinary index on `id`, a unique index limited by `WHERE id > 0`, and a plain unique index on `id`. The first three must be refused and the last accepted. The ordinary index is worth having because it makes the lookup fast while still allowing several rows of one identifier. The partial index is worth having because it guarantees uniqueness only for the rows that its condition selects, whatever rows the sample happens to hold.

The accepted case also acts as a control. `withoutKey` removes every index of the table along with the key, including any index on the place column, so a refusal alone could be blamed on a card's read that now scans. When the same table with only a unique index on `id` is within, the missing key is what separates the two verdicts. This relies on the sample's picture tables being small enough for those scans to fit in the base, which I expect for a sample guide. It also relies on the type that SQLite gives the copied `id` column, `INT`, counting as numeric.

Take `gallery` as an example. With no index, the new test expects `Kind::over` and a reason that starts with `gallery.id is no unique key (`. With `CREATE UNIQUE INDEX k ON gallery(id)` after the same rebuild, it expects `within()` to be true. At present neither input is judged by any test, so a judge that accepted the first would go unnoticed.

I compare only the start of the reason. The part in parentheses says what the app uses the identifier for, and I have no exact wording for the pictures to rely on. The table, the column and the phrase about the key are what a person needs to find the fault, and they follow the form of the `restaurants.id` reason. Checking `kind` separately also rules out `unread`, which would make `within()` false without any judgement having been made.

In the campaign cases, the only unique index over two columns is `(id, position)`, where `id` comes first. A judge that looked only at the last column of an index would refuse that one correctly and still accept `(position, id)`. That index allows the same `id` at two positions, so it is no unique key of `id`, and the expected value is `false`. Creating it cannot fail on the sample, because the identifiers there are already distinct.

The cost is thirteen more judged copies, each of which opens and keys a file of its own. I accept that, because separate copies keep one table's rebuild from affecting another's verdict, and `SCOPED_TRACE` with the table and index says which case failed. The opening comment changes as well, so that its list of costs mentions the lookup of a picture beside the join. Nothing outside the tests needs to change, since the judge's header already states the rule they pin down.

@@ -1,6 +1,6 @@
 // What a guide costs the app, judged before the app takes it: each way a guide may cost more
-// than its rows (a join on no unique key, a read of one place that scans its table, a card's
-// texts, the launch's texts), and the guides of real shape, all within.
+// than its rows (a join or a picture's lookup on no unique key, a read of one place that scans
+// its table, a card's texts, the launch's texts), and the guides of real shape, all within.
 #include "database/GuideCost.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,13 @@
         "sample.db");
   }
 
+  // The statements that make `table` again with the same columns and rows, but without its key
+  // and its indexes. No semicolon ends them: a statement put after them begins with one.
+  static std::string withoutKey(const std::string& table) {
+    return "CREATE TABLE kept AS SELECT * FROM " + table + "; DROP TABLE " + table +
+           "; CREATE TABLE " + table + " AS SELECT * FROM kept; DROP TABLE kept";
+  }
+
   int copies_ = 0;
 };
 
@@ -74,6 +81,7 @@
   } cases[] = {
       {"CREATE INDEX k ON app_campaigns(id)", false},
       {"CREATE UNIQUE INDEX k ON app_campaigns(id, position)", false},
+      {"CREATE UNIQUE INDEX k ON app_campaigns(position, id)", false},
       {"CREATE UNIQUE INDEX k ON app_campaigns(id) WHERE id > 0", false},
       {"CREATE UNIQUE INDEX k ON app_campaigns(id)", true},
   };
@@ -86,9 +94,7 @@
                               "action_value, action_value_en, position, valid_to); INSERT INTO "
                               "app_campaigns SELECT * FROM c"})
                    .within());
-  EXPECT_EQ(judged(guide, {"CREATE TABLE p AS SELECT * FROM restaurants; DROP TABLE restaurants; "
-                           "CREATE TABLE restaurants AS SELECT * FROM p"})
-                .reason,
+  EXPECT_EQ(judged(guide, {withoutKey("restaurants")}).reason,
             "restaurants.id is no unique key (a card reads a place by it, and the offers join "
             "their places on it)");
 }
@@ -107,6 +113,35 @@
   const guide_cost::Verdict scanned = judged(guide, {links, noIndex});
   EXPECT_EQ(scanned.kind, Kind::over);
   EXPECT_EQ(scanned.reason.rfind("a card's cuisines take more than ", 0), 0u) << scanned.reason;
+}
+
+// A picture is looked up by its own identifier: a table of pictures made again without its key
+// is refused, however few it holds, and the reason names the table. An index that is not unique,
+// or is partial, does not stand for the key; a unique index of the identifier alone does, though
+// the table's other indexes are gone too, so it is the key that is judged here.
+TEST_F(GuideCostTest, APictureLookedUpOnNoUniqueKeyIsRefused) {
+  const std::string guide = sample();
+  for (const std::string& table : std::vector<std::string>{
+           "gallery", "app_campaign_images", "restaurants_promoted"}) {
+    const std::string onId = " ON " + table + "(id)";
+    const struct {
+      std::string index;
+      bool unique;
+    } cases[] = {
+        {"", false},
+        {"; CREATE INDEX k" + onId, false},
+        {"; CREATE UNIQUE INDEX k" + onId + " WHERE id > 0", false},
+        {"; CREATE UNIQUE INDEX k" + onId, true},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(table + c.index);
+      const guide_cost::Verdict verdict = judged(guide, {withoutKey(table) + c.index});
+      EXPECT_EQ(verdict.within(), c.unique) << verdict.reason;
+      if (c.unique) continue;
+      EXPECT_EQ(verdict.kind, Kind::over);
+      EXPECT_EQ(verdict.reason.rfind(table + ".id is no unique key (", 0), 0u) << verdict.reason;
+    }
+  }
 }
 
 // One campaign whose value is a text of 256 KiB (within a value's bound), with 300 pictures:
